A HEAD request sent without a body does not work against an ordinary server. The answer repeats the Content-Length of the matching GET but has no body, and the client still waits for those bytes. It therefore ends in a failure or a time-out although the head has arrived. If the announced length is above the response limit, the exchange is even refused as too large. A 303 redirect also turns such a HEAD into a GET, which the Fetch Standard does not do. Such a HEAD should complete with its status and an empty body, and stay a HEAD across redirects. Other requests should go out as they do today.

The problem starts where the first hop is configured. Present code knows three cases: a GET without a body uses CURLOPT_HTTPGET, a POST with a body or a form uses CURLOPT_POST, and everything else falls into CURLOPT_CUSTOMREQUEST with `transfer->method`. HEAD lands in that last case. CURLOPT_CUSTOMREQUEST only replaces the word on the request line. libcurl still treats the exchange as a GET underneath, so it expects a response body.

Take a HEAD answered with status 200 and `Content-Length: 5000`, which is correct for a resource of 5000 bytes. Today `head_ended` reads the length 5000, reserves 5000 + 1250 + 64 = 6314 bytes in `response_body` and returns true. libcurl then waits for 5000 bytes that the server rightly never sends. If the server keeps the connection open, the exchange runs until its time-out; if the server closes it, libcurl reports an incomplete transfer. Under the new lines CURLOPT_NOBODY is set, so libcurl finishes at the end of the head, and the page gets the status with an empty body.

The second symptom is in `head_ended` itself. The default limit is 64 MiB, which is 67108864 bytes. A HEAD for a 100 MiB file reports 104857600, which is greater than `max_body`, so `too_large` is set and the transfer is aborted although no body byte would ever arrive. CURLOPT_NOBODY alone does not cure this, because the header callback still sees the same Content-Length. The length check therefore has to know that this hop wants only a head. With the new condition `head_ended` returns true before it asks for the length, so it neither refuses the answer nor reserves memory for it.

The third symptom is in the redirect rules. `to_get` is true for status 303 with any method other than GET, so a HEAD answered with 303 continues as a GET and downloads the whole body. The Fetch Standard exempts both GET and HEAD from that rule, and the documented contract of `start_exchange` promises the method rules of that standard. For 301 and 302 only POST is rewritten today, which is right and stays so. Statuses 307 and 308 never change the method, and that stays too.

All three symptoms depend on the same question, so I want one predicate to answer it: `wants_head_only`. The length check, the redirect rule and the option set-up all ask it. If each place compared the method with "HEAD" on its own, they could drift apart, and then a hop might skip the length check while libcurl still waits for a body.

The predicate also requires that the request carries neither a body nor a form. libcurl does not send a body with a request marked CURLOPT_NOBODY, so applying it to a HEAD with a body would silently throw away data that the caller passed. Fetch forbids that combination in the first place, and the callers probably never produce it. I leave it exactly as it is, including the change to GET on 303. Changing it would be a separate decision about whether to refuse such a request.

One alternative is to keep CURLOPT_CUSTOMREQUEST and return 0 from the header callback once the final head of a HEAD has ended. That would stop the wait, but it surfaces as a write error, and the code that ends a hop would need another exception to read that error as success. CURLOPT_NOBODY is the option libcurl provides for this purpose, and with it a normal HEAD ends with an ordinary success code.

Adding CURLOPT_NOBODY as a fourth branch in `prepare` would be the smallest step, but the set-up is already split in an awkward way. `prepare` chooses the method and attaches the body through two local lambdas, while `next_hop` undoes those choices with its own list of four options. The order matters in both: CURLOPT_POSTFIELDS and CURLOPT_MIMEPOST turn the request into a POST, and CURLOPT_HTTPGET clears CURLOPT_NOBODY. I would rather have one function, `set_request`, that derives these options from the members of `Transfer`, and let both places call it.

`set_request` first puts the handle back to a plain GET with the same four calls that `next_hop` makes today, ending with CURLOPT_HTTPGET. On a fresh handle these calls have no lasting effect, because a GET is the default. It then marks a head-only request and returns, or chooses between CURLOPT_POST and CURLOPT_CUSTOMREQUEST and attaches the form or the body. The conditions are the old ones in another arrangement: a GET without a body stays on the plain GET, a POST with something to send uses CURLOPT_POST, and the remaining methods are named in CURLOPT_CUSTOMREQUEST. When a request has both a form and a body, the form still wins.

I call `set_request` in `next_hop` only when the redirect turns the request into a GET. A POST that follows a 307 needs the same body or form again, and the handle already holds them, so nothing should be detached and attached again there. A HEAD across 301, 302, 303, 307 or 308 likewise keeps the CURLOPT_NOBODY it received on the first hop. Once a request has become a GET, both body flags are false, so `set_request` attaches nothing.

The data behind those options must outlive the set-up. CURLOPT_POSTFIELDS stores a pointer without copying, so the body has to be in `transfer->request_body` before `set_request` runs; I move it there right after the flags are filled in. `has_body` is read before the move, and moving the string out leaves the optional engaged in any case. The form needs the easy handle for its creation, so `make_form` runs after the handle exists. If any part of the form fails, `ok` becomes false and the existing fault about the HTTP request set-up is returned, as it is today.

The order of the headers and the body changes slightly for a request with a plain body: the header list is now set after CURLOPT_POSTFIELDS instead of before it. That makes no difference on the wire, because libcurl combines the custom header list with its own headers only when it sends the request. The form already came before the headers, and keeping that order lets one sequence serve both kinds of request.

Tests should run against a local server that answers HEAD correctly. One case returns 200 with a non-zero Content-Length and expects that status, the content type and an empty body well before the time-out. Another sets `max_body` below the announced length and expects success for HEAD, while a GET with the same numbers must still fail as too large. A third answers a HEAD with 303 and checks that the second request arrives as HEAD.

The rewrite of the set-up also needs checks on the methods that should not change. A POST answered with 302 must arrive as a GET without a body, a POST answered with 307 must arrive with the same body, and a PUT answered with 303 must become a GET. A form POST should still arrive as multipart data. A DELETE without a body and a GET with one are also worth a case, because both go through CURLOPT_CUSTOMREQUEST and would reveal a mistake in how I rearranged the conditions.

@@ -116,6 +116,20 @@
   return resolved;
 }
 
+// Whether the present hop asks for the head of an answer alone. A HEAD that
+// carries a body is left out: curl would not send that body.
+bool wants_head_only(const Transfer& transfer) {
+  return transfer.method == "HEAD" && !transfer.has_body && !transfer.has_form;
+}
+
+// Whether a redirect with this status makes the next hop a GET without a
+// body, by the rules of the Fetch Standard.
+bool turns_into_get(const Transfer& transfer, long status) {
+  if (status == 301 || status == 302)
+    return transfer.method == "POST";
+  return status == 303 && transfer.method != "GET" && !wants_head_only(transfer);
+}
+
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -134,13 +148,14 @@
 // At the end of the final head the body's size is known when it has a
 // Content-Length: one too large fails at once, else the buffer is made to
 // fit, with room to spare for the reply's escapes (pages never touched cost
-// no memory).
+// no memory). The answer to a HEAD gives the length of a body that never
+// comes, so that length is not looked at.
 bool head_ended(Transfer& transfer) {
   long code = 0;
   curl().easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &code);
   transfer.redirecting = is_redirect_status(code) && !transfer.location.empty();
   transfer.final_head = code >= 200 && !transfer.redirecting;
-  if (!transfer.final_head)
+  if (!transfer.final_head || wants_head_only(transfer))
     return true;
   curl_off_t length = -1;
   curl().easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -244,6 +259,51 @@
   set(transfer.easy.get(), CURLOPT_HTTPHEADER, list.get(), ok);
   // The old list goes only once curl points at the new one.
   transfer.header_list = std::move(list);
+}
+
+// Makes the form around the one file it sends. The form belongs to the easy
+// handle, which must exist by now.
+bool make_form(Transfer& transfer, const FilePart& file) {
+  transfer.mime = CurlMime::adopt(curl().mime_init(transfer.easy.get()));
+  if (!transfer.mime)
+    return false;
+  curl_mimepart* part = curl().mime_addpart(transfer.mime.get());
+  return part && curl().mime_name(part, file.field_name.c_str()) == CURLE_OK &&
+         curl().mime_filename(part, file.file_name.c_str()) == CURLE_OK &&
+         curl().mime_type(part, file.media_type.c_str()) == CURLE_OK &&
+         curl().mime_data(part, file.bytes.data(), file.bytes.size()) == CURLE_OK;
+}
+
+// The method and the body of the present hop, as the transfer describes them.
+void set_request(Transfer& transfer, bool& ok) {
+  CURL* easy = transfer.easy.get();
+  // Back to a plain GET, whatever an earlier hop left on the handle. The
+  // body options make the request a POST again, so GET comes last.
+  set(easy, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr), ok);
+  set(easy, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr), ok);
+  set(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr), ok);
+  set(easy, CURLOPT_HTTPGET, 1L, ok);
+
+  if (wants_head_only(transfer)) {
+    // Naming the method in CUSTOMREQUEST is not enough: curl would wait for
+    // the body that the Content-Length announces.
+    set(easy, CURLOPT_NOBODY, 1L, ok);
+    return;
+  }
+
+  if (transfer.method == "POST" && (transfer.has_body || transfer.has_form))
+    set(easy, CURLOPT_POST, 1L, ok);
+  else if (transfer.method != "GET" || transfer.has_body)
+    set(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str(), ok);
+
+  if (transfer.has_form) {
+    set(easy, CURLOPT_MIMEPOST, transfer.mime.get(), ok);
+  } else if (transfer.has_body) {
+    // curl keeps the pointer only; the bytes stay in the transfer.
+    set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body.size()),
+        ok);
+    set(easy, CURLOPT_POSTFIELDS, transfer.request_body.data(), ok);
+  }
 }
 
 bool set_time_left(Transfer& transfer) {
@@ -276,18 +336,13 @@
 
   bool ok = true;
   set(easy, CURLOPT_URL, transfer.url.c_str(), ok);
-  const bool to_get = ((status == 301 || status == 302) && transfer.method == "POST") ||
-                      (status == 303 && transfer.method != "GET");
-  if (to_get) {
+  // Any other redirect repeats the request that the handle already holds.
+  if (turns_into_get(transfer, status)) {
     transfer.method = "GET";
     transfer.has_body = false;
     transfer.has_form = false;
     transfer.body_dropped = true;
-    // Each of these makes the request a POST again, so GET comes last.
-    set(easy, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr), ok);
-    set(easy, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr), ok);
-    set(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr), ok);
-    set(easy, CURLOPT_HTTPGET, 1L, ok);
+    set_request(transfer, ok);
   }
   set_headers(transfer, ok);
   if (!ok)
@@ -490,6 +545,8 @@
   transfer->headers = std::move(request.headers);
   transfer->has_body = request.body.has_value();
   transfer->has_form = request.file_part.has_value();
+  if (request.body)
+    transfer->request_body = std::move(*request.body);
   transfer->timeout = request.timeout;
   transfer->deadline = std::chrono::steady_clock::now() + request.timeout;
   transfer->max_body = request.max_body;
@@ -516,44 +573,12 @@
   set(easy, CURLOPT_WRITEFUNCTION, on_body, ok);
   set(easy, CURLOPT_WRITEDATA, transfer.get(), ok);
 
-  const bool has_body = transfer->has_body;
-  if (request.method == "GET" && !has_body)
-    set(easy, CURLOPT_HTTPGET, 1L, ok);
-  else if (request.method == "POST" && (has_body || request.file_part))
-    set(easy, CURLOPT_POST, 1L, ok);
-  else
-    set(easy, CURLOPT_CUSTOMREQUEST, transfer->method.c_str(), ok);
-
-  auto set_body = [&] {
-    transfer->request_body = std::move(*request.body);
-    set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()),
-        ok);
-    set(easy, CURLOPT_POSTFIELDS, transfer->request_body.data(), ok);
-  };
-  auto set_form = [&] {
-    const FilePart& file = *request.file_part;
-    transfer->mime = CurlMime::adopt(curl().mime_init(easy));
-    curl_mimepart* part = transfer->mime ? curl().mime_addpart(transfer->mime.get()) : nullptr;
-    if (!part || curl().mime_name(part, file.field_name.c_str()) != CURLE_OK ||
-        curl().mime_filename(part, file.file_name.c_str()) != CURLE_OK ||
-        curl().mime_type(part, file.media_type.c_str()) != CURLE_OK ||
-        curl().mime_data(part, file.bytes.data(), file.bytes.size()) != CURLE_OK) {
-      ok = false;
-      return;
-    }
-    set(easy, CURLOPT_MIMEPOST, transfer->mime.get(), ok);
-  };
-
+  if (request.file_part && !make_form(*transfer, *request.file_part))
+    ok = false;
   // The page's headers come after the form, so a header it passes replaces
   // the form's own.
-  if (request.file_part) {
-    set_form();
-    set_headers(*transfer, ok);
-  } else {
-    set_headers(*transfer, ok);
-    if (has_body)
-      set_body();
-  }
+  set_request(*transfer, ok);
+  set_headers(*transfer, ok);
   set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()), ok);
   if (!ok)
     return {nullptr, "couldn't set up the HTTP request"};
